The modulation matrix stores its sources and destinations as plain indices, but the numbering in `srcNames()` and `dstNames()` is guarded only by comments. If someone adds or drops an entry ahead of the effect rows, the program still compiles, and the effect names no longer match the destinations that the engine modulates. The build should stop when the entries before the effect rows do not end where `vorn::kFirstFxDst` says, or when the source list is not 25 entries long. Numbered entries should follow the engine's own oscillator, LFO and MSEG counts. Today's texts and indices must stay as they are.

Both matrix lists are assembled at run time inside a lambda. `srcNames()` starts with "Off", adds four LFO and four MSEG entries through loops, and then appends sixteen written-out names. `dstNames()` does the same on a larger scale, with seven loops, and ends with one entry for each row of `vorn::fxDsts()`. The position of an entry is therefore a by-product of how many `push_back` calls ran before it.

That position matters, because the index is what gets stored. The header describes the order of each list as part of the stored format, and the preset list code reads `dstNames()`. A shifted entry is thus more than a cosmetic fault: a stored number would show the name of a different destination than the one the engine modulates.

The comment in `dstNames()` already states the rule: the effect rows follow from 45, "which has to agree with vorn::kFirstFxDst". Nothing enforces it, though. The constant lives in `FxDsts.h`, while the 45 entries come out of loops that the compiler does not relate to it. The effect table itself has a compile-time check that compares each row with its enum value, so the unchecked step is the join between that table and the entries ahead of it.

A concrete case shows the weakness. Suppose someone puts "Sub Pan" after "Sub Level" in the written-out names. With the present lines this compiles, "Cutoff" moves from 19 to 20, and the first effect row, "Chorus Mix", lands at 46. The engine still treats 45 as the chorus mix, but index 45 now reads "Osc 8 Pan". With a compile-time comparison, the entries ahead of the effect rows add up to 46, which differs from `kFirstFxDst`, and the build stops.

The loop bounds have a related problem. They are the literals 8 and 4, although `Params.h` defines `kNumOscs`, `kNumLfos` and `kNumMsegs` with exactly these values. If the engine gained a ninth oscillator, the present loops would go on producing eight pitches, levels and pans without any complaint. I want the lists to use the engine's constants, so that such a change reaches the numbering and is then caught there.

The simplest approach would be to keep the loops and place a `static_assert` on a handwritten sum such as 2 + 8 + 8 + 7 + 4 + 4 + 4 + 8 next to them. I reject that because the sum would be a second description of the list. Someone could add a loop and forget the sum, and the assertion would still pass. The check is only worth having if it measures the same data from which the list is built.

A run-time check inside the lambda would measure the right thing, but too late and in the wrong place. It would fire on the first call, possibly in a user's session, and only in builds where assertions are active. Everything needed for the comparison is known at compile time, and the effect table already sets the precedent of refusing to build. I follow that precedent here.

So I describe each list as a constexpr array of `EntryGroup`. A group is either a single text, which is the case when `count` is 0, or a run of `count` numbered entries with a text before the number and a suffix after it. `numEntries()` adds up the groups at compile time, and `expandGroups()` turns the same array into strings at run time. Both use the same rule for `count`, so the length that is checked is the length that is produced.

For example, the group with "Osc ", `vorn::kNumOscs` and " Pitch" counts as eight entries and expands to "Osc 1 Pitch" through "Osc 8 Pitch", at indices 2 to 9. The group with only "Cutoff" counts as one entry and lands at 19. Those are the texts and positions that the loops give today. Over the whole destination array the sum is 2 + 8 + 8 + 7 + 4 + 4 + 4 + 8, which is 45 and equals `vorn::kFirstFxDst`.

The source list has no comparable constant to check against. Its length is documented in the header as 25, which matches 1 + 4 + 4 + 16, so I assert that number directly. The literal is deliberate: the list is frozen by the stored format, and anyone who extends it at the end has to touch the assertion and will read the comment beside it. An additional LFO would also trip it, which is right, because "MSEG 1" would otherwise slide from 5 to 6.

The assertions compare lengths and not texts. Swapping "Cutoff" and "Resonance" keeps the sum at 45 and still compiles, so the comments that spell out the index ranges stay useful, and I keep them. Checking each text at compile time would mean writing the whole list a second time, which is the kind of duplicate description I want to avoid. A length check catches an insertion or a removal, and those are the mistakes that move a whole tail of indices.

The effect tail of `dstNames()` stays a loop over `vorn::fxDsts()`, including its handling of a null name, since those names belong to the other table. The lambda remains for that reason, and its first step becomes the expansion of the groups. In `srcNames()` nothing follows the groups, so the static can be initialised directly from `expandGroups()`. In both functions the list is still a function-local static that is built on the first call, so references that callers keep are valid as before.

Two language details need care. The arrays are `static constexpr` locals, which lets the lambda in `dstNames()` name its array without a capture and lets the `static_assert` read it. The default member initialisers in `EntryGroup` make `{ "Off" }` a complete row with a count of 0 and an empty suffix, so no pointer is left null. The helpers sit in an unnamed namespace, because they are only a means of building these two lists. The comment at the top of the file also says that the two lists are assembled by loops, so it needs new wording.

The length conditions need no run-time test, since a violation does not compile. A test can still usefully pin down the texts: `srcNames()` has 25 entries with "LFO 1" at 1, "MSEG 4" at 8, "Amp Env" at 9 and "Kick" at 24. For `dstNames()` it should expect "Pitch (all)" at 1, "Osc 8 Level" at 17, "Spread" at 24, "MSEG 1 Speed" at 33, "Osc 8 Pan" at 44 and "Chorus Mix" at 45. These values hold before and after the change, and they would also expose a swap that moves one of these entries and leaves the length intact.

@@ -1,16 +1,57 @@
 /*
  * Hands out the entry texts behind stored choice indices. Each list is a function-local static,
  * built once on its first call (thread-safe by the language rules) and only read afterwards, so
- * callers may keep the references. srcNames() and dstNames() are assembled by loops, while the
- * others are written out. The tail of dstNames() comes from vorn::fxDsts(), so the order and
- * length of that table decide its last entries. nameAt() is the bounds-checked way from an index
- * to a text.
+ * callers may keep the references. srcNames() and dstNames() are expanded from groups of entries
+ * whose total is checked during compilation, while the others are written out. The tail of
+ * dstNames() comes from vorn::fxDsts(), so the order and length of that table decide its last
+ * entries. nameAt() is the bounds-checked way from an index to a text.
  */
 #include "ChoiceLists.h"
 
 #include "FxDsts.h"
+#include "Params.h"
+
+#include <cstddef>
 
 namespace vornparams {
+
+namespace {
+
+// Consecutive entries of a matrix list: `text` alone when count is 0, otherwise count entries
+// numbered from 1, each made of text, number and suffix.
+struct EntryGroup
+{
+    const char* text;
+    int count = 0;
+    const char* suffix = "";
+};
+
+// The number of entries expandGroups() makes of the same groups, as a constant that a
+// static_assert can compare with the numbering the engine uses.
+template <std::size_t N>
+constexpr int numEntries (const EntryGroup (&groups)[N]) noexcept
+{
+    int total = 0;
+    for (const auto& g : groups)
+        total += g.count == 0 ? 1 : g.count;
+    return total;
+}
+
+template <std::size_t N>
+ChoiceList expandGroups (const EntryGroup (&groups)[N])
+{
+    ChoiceList l;
+    for (const auto& g : groups)
+    {
+        if (g.count == 0)
+            l.push_back (g.text);
+        for (int n = 1; n <= g.count; ++n)
+            l.push_back (g.text + std::to_string (n) + g.suffix);
+    }
+    return l;
+}
+
+} // namespace
 
 const ChoiceList& waveNames()
 {
@@ -166,43 +207,41 @@
 
 const ChoiceList& srcNames()
 {
-    // The lambda runs once, which lets the list be filled by loops and still be const. LFOs take 1
-    // to 4, MSEGs 5 to 8, and the written-out names start at 9 ("Amp Env") and end at 24 ("Kick").
+    // LFOs take 1 to 4, MSEGs 5 to 8, and the written-out names start at 9 ("Amp Env") and end at
+    // 24 ("Kick"). Presets store these numbers, so a new source may only go at the end, and the
+    // length below changes with it.
+    static constexpr EntryGroup groups[] {
+        { "Off" },
+        { "LFO ", vorn::kNumLfos },
+        { "MSEG ", vorn::kNumMsegs },
+        { "Amp Env" }, { "Filter Env" }, { "Env 1" }, { "Env 2" }, { "Velocity" }, { "Key" }, { "Mod Wheel" },
+        { "Pitch Bend" }, { "Random" }, { "Aftertouch" }, { "CC 74" }, { "Accent" }, { "Slide" }, { "Seq Mod" },
+        { "Seq Step" }, { "Kick" },
+    };
+    static_assert (numEntries (groups) == 25, "the matrix has 25 sources, stored by number");
+    static const ChoiceList l = expandGroups (groups);
+    return l;
+}
+
+const ChoiceList& dstNames()
+{
+    // The groups fix the numbering: oscillator pitches take 2 to 9, levels 10 to 17, the seven
+    // single names 18 to 24, LFO rates 25 to 28, LFO depths 29 to 32, MSEG speeds 33 to 36 and
+    // pans 37 to 44. The effect rows follow from 45, which is checked against vorn::kFirstFxDst.
+    static constexpr EntryGroup groups[] {
+        { "Off" },
+        { "Pitch (all)" },
+        { "Osc ", vorn::kNumOscs, " Pitch" },
+        { "Osc ", vorn::kNumOscs, " Level" },
+        { "Sub Level" }, { "Cutoff" }, { "Resonance" }, { "Drive" }, { "Amp" }, { "Pulse Width" }, { "Spread" },
+        { "LFO ", vorn::kNumLfos, " Rate" },
+        { "LFO ", vorn::kNumLfos, " Depth" },
+        { "MSEG ", vorn::kNumMsegs, " Speed" },
+        { "Osc ", vorn::kNumOscs, " Pan" },
+    };
+    static_assert (numEntries (groups) == vorn::kFirstFxDst, "the effect rows start right after these groups");
     static const ChoiceList l = [] {
-        ChoiceList s { "Off" };
-        for (int n = 1; n <= 4; ++n)
-            s.push_back ("LFO " + std::to_string (n));
-        for (int n = 1; n <= 4; ++n)
-            s.push_back ("MSEG " + std::to_string (n));
-        for (const char* t : { "Amp Env", "Filter Env", "Env 1", "Env 2", "Velocity", "Key", "Mod Wheel", "Pitch Bend",
-                               "Random", "Aftertouch", "CC 74", "Accent", "Slide", "Seq Mod", "Seq Step", "Kick" })
-            s.push_back (t);
-        return s;
-    }();
-    return l;
-}
-
-const ChoiceList& dstNames()
-{
-    // The loops fix the numbering: oscillator pitches take 2 to 9, levels 10 to 17, the seven
-    // single names 18 to 24, LFO rates 25 to 28, LFO depths 29 to 32, MSEG speeds 33 to 36 and
-    // pans 37 to 44. The effect rows follow from 45, which has to agree with vorn::kFirstFxDst.
-    static const ChoiceList l = [] {
-        ChoiceList d { "Off", "Pitch (all)" };
-        for (int n = 1; n <= 8; ++n)
-            d.push_back ("Osc " + std::to_string (n) + " Pitch");
-        for (int n = 1; n <= 8; ++n)
-            d.push_back ("Osc " + std::to_string (n) + " Level");
-        for (const char* t : { "Sub Level", "Cutoff", "Resonance", "Drive", "Amp", "Pulse Width", "Spread" })
-            d.push_back (t);
-        for (int n = 1; n <= 4; ++n)
-            d.push_back ("LFO " + std::to_string (n) + " Rate");
-        for (int n = 1; n <= 4; ++n)
-            d.push_back ("LFO " + std::to_string (n) + " Depth");
-        for (int n = 1; n <= 4; ++n)
-            d.push_back ("MSEG " + std::to_string (n) + " Speed");
-        for (int n = 1; n <= 8; ++n)
-            d.push_back ("Osc " + std::to_string (n) + " Pan");
+        ChoiceList d = expandGroups (groups);
         // A null name still gets an entry, so that the later destinations keep their numbers;
         // building a std::string from a null pointer would be undefined.
         for (const auto& row : vorn::fxDsts())
